The round-trip test for download resume data compares only the two encodings. If a field is lost on the way out, it is missing from both and the test still passes. The test also decodes only the one sample, so nothing checks that data carrying just a strong entity tag, or just a modification date, can be read back and resumed from. Servers may well send only one of the two. Please make the round trip check the fields themselves, cover these validator combinations, and cover the refusal of data that has neither validator.

The round-trip check decodes `sample.encoded()` and then expects `decoded->encoded()` to equal `sample.encoded()`. The comment above it says that this covers every field at once, including the optional ones. That is true only as long as `encoded()` writes everything. Both sides of the comparison come from the same function, so a field that this function forgets is missing from both sides.

Suppose `encoded()` stopped writing `entityTag`. The decoded record would then hold an empty `entityTag`, its encoding would lack the tag just as the sample's does, and `EXPECT_EQ` would pass. `ASSERT_TRUE(decoded)` would probably pass too, because the sample's modification date still serves as a validator. With a direct comparison, `actual.entityTag` is empty while `expected.entityTag` holds the sample's tag, so the test fails and points at the field.

The second gap is in the combinations of validators. `DownloadResumeData` declares `entityTag` and `lastModified` as independent optionals, and `rangeValidator()` is documented to give a strong entity tag, else the modification date, else nothing. The round trip only ever reads the sample, which has both fields. The strong tag case calls `request()` on a record built in memory, so it says nothing about decoding. A decoder that wrongly insisted on both fields would get through the round trip unnoticed.

For the field comparison I want a small helper, `expectSameFields`, in the anonymous namespace. The struct has no `operator==`, and adding one would change a production header for the sake of a test. The helper also gives better failures, since each field has its own `EXPECT_EQ`. I compare the URL through `absoluteString()`, which is what URL equality means here anyway, and the path through `string()`, so that a failure prints readable text. The comparison of encodings stays, because it still shows that encoding a decoded record gives the same bytes, but its comment has to stop claiming more than that.

For the combinations I could extend `sampleWith`, but it replaces one key in JSON that is already encoded, and its value is that a case differs from the sample in just one way. Having neither validator needs two fields gone at once. Besides, the accepted cases need a `DownloadResumeData` to compare with, not only bytes. So a second helper, `sampleValidatedBy`, copies the sample, sets both validators and returns the record. The opening comment describes how the inputs are built, so it has to mention this helper and limit the claim about one difference to the cases from `sampleWith`.

The new test walks through three records: a strong tag with the date, a strong tag alone, and the date alone. Each is encoded, decoded, compared field by field, and then asked for its validator. For the record with the tag `"v2"` and no date, no present check decodes it at all. With the new test it must decode, keep `lastModified` empty, and give `"v2"` both from `rangeValidator()` and as the `If-Range` header. For the date alone, both must be the sample's date. Two of the records share the same expected validator, so I trace the encoded text to make clear which one failed.

The opposite side matters as well. Dropping `lastModified` from the sample is already refused with "nothing that tells whether the resource changed", so the tag that remains does not count as a validator. I pin the reason for this directly by expecting `rangeValidator()` to be empty for the sample's tag without a date, and again when both are absent. The refusal list then gets the record with neither validator, with the same expected fragment. I rely on `encoded()` being willing to write such a record. That is probably so, since it returns plain `Data` and the checking is documented as part of reading.

I also want the decoded record to produce the same request as the sample. `URLRequest` has a defaulted equality, so a single comparison covers the URL, the method, the header fields and the rest. The detailed expectations, such as `bytes=1234-` for `Range`, then hold for data that has been through the encoding and not just for the original. What a request should look like when there is no validator is a different matter: the header does not say, and such data cannot be decoded, so I leave that unasserted.

All of this stays inside the test file. The types and functions it needs are already declared in the headers it includes, so no new include is necessary. The strong tag check on the in-memory record remains as it is, because it exercises `request()` without depending on the decoder. If both it and the new test fail, the fault is probably in choosing the validator; if only the new one fails, it is more likely in the encoding or decoding.

@@ -1,8 +1,9 @@
 /*
- * Checks that download resume data reads back exactly what it encoded, turns into a request that
- * continues from the saved offset, and is refused with a readable reason when any field is
- * malformed. sampleWith builds each bad input by re-encoding the valid sample with one field
- * swapped or dropped, so every case differs from good data in just one way.
+ * Checks that download resume data reads back exactly what it encoded, whichever validators it
+ * carries, turns into a request that continues from the saved offset, and is refused with a
+ * readable reason when any field is malformed. sampleWith builds a bad input by re-encoding the
+ * valid sample with one field swapped or dropped, so each of those cases differs from good data in
+ * just one way. sampleValidatedBy sets both validators, for the cases that turn on the pair.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,36 @@
   return JSONSerialization::data(JSONValue(std::move(changed)));
 }
 
+// The sample as it would stand had the resource come with these validators.
+DownloadResumeData sampleValidatedBy(std::optional<std::string> entityTag,
+                                     std::optional<std::string> lastModified) {
+  auto changed = sample;
+  changed.entityTag = std::move(entityTag);
+  changed.lastModified = std::move(lastModified);
+  return changed;
+}
+
+// Compares the fields themselves: two encodings would also agree about a field both leave out.
+void expectSameFields(const DownloadResumeData& actual, const DownloadResumeData& expected) {
+  EXPECT_EQ(actual.url.absoluteString(), expected.url.absoluteString());
+  EXPECT_EQ(actual.entityTag, expected.entityTag);
+  EXPECT_EQ(actual.lastModified, expected.lastModified);
+  EXPECT_EQ(actual.temporaryPath.string(), expected.temporaryPath.string());
+  EXPECT_EQ(actual.offset, expected.offset);
+}
+
 }  // namespace
 
 TEST(DownloadResumeData, ReadsBackWhatItWroteAndAsksForTheRestOnlyIfUnchanged) {
   const auto decoded = DownloadResumeData::decode(sample.encoded());
   ASSERT_TRUE(decoded);
-  // Comparing the encodings covers every field at once, including the optional ones.
+  expectSameFields(*decoded, sample);
+  // Encoding what was read gives the same bytes again.
   EXPECT_EQ(decoded->encoded(), sample.encoded());
 
   const auto request = sample.request();
+  // What holds for the sample's request below holds for data that was stored and read, too.
+  EXPECT_EQ(decoded->request(), request);
   EXPECT_EQ(request.url(), sample.url);
   // The range is open-ended, asking for everything from the saved byte count to the end.
   EXPECT_EQ(request.valueForHTTPHeaderField("Range"), "bytes=1234-");
@@ -52,6 +74,26 @@
   auto strong = sample;
   strong.entityTag = "\"v2\"";
   EXPECT_EQ(strong.request().valueForHTTPHeaderField("If-Range"), "\"v2\"");
+}
+
+TEST(DownloadResumeData, ReadsBackAndResumesOnWhicheverValidatorTheResourceGave) {
+  // Each case pairs a record with the validator that If-Range must carry for it.
+  const std::vector<std::pair<DownloadResumeData, std::string>> cases = {
+      {sampleValidatedBy("\"v2\"", sample.lastModified), "\"v2\""},
+      {sampleValidatedBy("\"v2\"", std::nullopt), "\"v2\""},
+      {sampleValidatedBy(std::nullopt, sample.lastModified), *sample.lastModified},
+  };
+  for (const auto& [data, validator] : cases) {
+    SCOPED_TRACE(data.encoded().toString());
+    const auto decoded = DownloadResumeData::decode(data.encoded());
+    ASSERT_TRUE(decoded);
+    expectSameFields(*decoded, data);
+    EXPECT_EQ(decoded->rangeValidator(), validator);
+    EXPECT_EQ(decoded->request().valueForHTTPHeaderField("If-Range"), validator);
+  }
+  // A weak tag alone leaves If-Range nothing to carry, just as having neither does.
+  EXPECT_FALSE(sampleValidatedBy(sample.entityTag, std::nullopt).rangeValidator());
+  EXPECT_FALSE(sampleValidatedBy(std::nullopt, std::nullopt).rangeValidator());
 }
 
 TEST(DownloadResumeData, RefusesDataItCannotTrustAndSaysWhy) {
@@ -69,6 +111,8 @@
       {sampleWith("offset", -1), "no byte count"},
       {sampleWith("offset", 1.5), "no byte count"},
       {sampleWith("lastModified", nullptr), "nothing that tells whether the resource changed"},
+      {sampleValidatedBy(std::nullopt, std::nullopt).encoded(),
+       "nothing that tells whether the resource changed"},
   };
   // Offsets of -1 and 1.5 both fail as "no byte count", so an offset must be a whole number that
   // is not negative.
